When the view paints through an off-screen image and the target's device pixel ratio is fractional, such as 1.25 or 1.5, the copied picture can be wrong. An area that starts between two device pixels is copied a fraction of a pixel off, which softens or shifts text and one-pixel outlines. The image can also reach past the right and bottom of the area, leaving stray pixels that nobody drew. At these ratios the copy should line up with the target's device pixels and change nothing outside the painted area. Whole ratios should look as they do today.

The off-screen branch of the constructor makes an image for the clip box, draws into it through `m_memoryDC`, and the destructor copies it to the target with one `drawImage`. The comment there promises that text and one-pixel outlines stay as sharp as in a direct paint. That holds when the device pixel ratio is a whole number, because every logical coordinate then falls on a device pixel boundary, as long as the painter's own offset is whole. With a fractional ratio, two separate assumptions in this branch break.

The first assumption is about where the image starts. `m_bitmapOrigin` is simply `m_rect.topLeft()`, and the image's first pixel belongs to that logical point. At a ratio of 1.25 and an area starting at x = 1, that point is device position 1.25. Every column of the image therefore lands a quarter of a pixel away from the target's grid. Depending on the target's paint engine, the copy is either interpolated, which softens text and outlines, or snapped, which shifts them relative to a direct paint.

The second assumption is about the image's size. `qCeil(m_rect.width() * ratio)` rounds up, so the image can be wider than the area it stands for. Take an area at x = 0 with a width of 101 and a ratio of 1.25. The exact width is 126.25 device pixels and the image gets 127 columns, so the last one, column 126, lies mostly outside the area. The same happens with the rows at the bottom.

That extra column matters because of what is in it. `QImage(pixels, QImage::Format_RGB32)` does not initialise its pixels. The background fill probably covers `m_rect` with its edge rounded to the nearest pixel, which is 126 here, so column 126 is never written. In the destructor, the branch for a context that was not narrowed then calls `drawImage` without any clip, and the undefined column ends up on the target beside the area.

For the first problem, I want the image to begin on a device pixel boundary of the target. `m_bitmapOrigin` is a `QPoint`, so it can only hold whole logical units, but that is enough. For common fractional ratios, some logical coordinate just before the area falls on a whole device pixel. At 1.25 one in four does, at 1.5 one in two, and at any multiple of 5% at least one in twenty. Starting the image there costs at most twenty extra logical units on each axis.

The alternative is to keep the image at the clip box and hold a fractional origin, or to build the image from device coordinates and reset the target's transform before the copy. The fractional origin needs state that the class does not have, and it would still place the copy between pixels. Resetting the transform would work, but it makes the destructor depend on more of the caller's painter. Moving the integer origin keeps the copy a plain `drawImage` at `m_bitmapOrigin`.

The search works on each axis separately, from the target's `deviceTransform()`, because the painter may also carry a translation. It walks back from the area's edge and takes the first coordinate that lies within 1/256 of a whole device pixel. The tolerance is needed because a ratio like 1.1 is not exact in binary, so the products are not exact either. If no coordinate within the limit qualifies, the nearest miss is used, which is never worse than the current start.

I limit this to the case it is meant for. When the ratio is whole, the function returns the area's own corner at once, so the image keeps its present size and position. When the painter is rotated, or scaled by something other than the device pixel ratio, the image is resampled on its way to the target anyway. Moving its start would gain nothing there, so the corner is kept as well.

With the start moved, the size must include the distance between `m_bitmapOrigin` and the area, and the memory painter has to translate by `-m_bitmapOrigin` instead of the area's corner. Logical coordinates then still mean the same in both painters. Because the two device grids now differ by a whole number of pixels, a coordinate should round the same way in the image as in a direct paint.

For the second problem, the copy needs a clip in every case, not only after `SetArea`. The narrowed branch already does this with `m_areas`. I therefore let the constructor put the clip box into `m_areas`, and the destructor has one path: save, intersect the clip with `m_areas`, draw, restore. This also hides the extra pixels before the area, which the moved start now brings in. At a whole ratio the clip box matches the image, so the result there should not change.

`SetArea` must follow from that. It uses `m_areas.isEmpty()` to recognise the first area, and that test no longer works once the constructor has filled the region: the first area would be added to the clip box and everything would be copied, undrawn parts included. The first call can be recognised by `m_narrowed` being false before it is set. The first area then replaces the clip box, and later ones are added as before. `ViewRendering.cpp` calls `SetArea`, so this case matters in practice.

One uncertainty remains at the area's edges. A device pixel that the area covers only in part may be included by the target's clip although the fill in the image has rounded it away. How a paint engine treats such a pixel is its own affair, so I do not want to rely on it. At a fractional ratio the image is filled with `kBackground` right after it is made, so a pixel of that kind shows the background colour and not undefined memory. Whole ratios skip this extra fill.

Two inputs show the effect. For the area at x = 1 with width 101 at ratio 1.25, the present lines make 127 columns starting at device position 1.25. The new lines start at x = 0, device position 0, and make `qCeil(102 * 1.25)`, which is 128 columns. For the area at x = 0 with width 101, the start stays at 0 and the image still has 127 columns, but column 126 now holds the background and the copy is clipped to the area's edge at 126.25.

A test needs a target that is neither a raster image nor a printer and that reports a ratio of 1.25. It should check that the image is placed at a whole device pixel for an area starting at x = 1, and that the clip in force during the copy is the area. A second check should call `SetArea` twice and expect the copy to be limited to those two areas, not the clip box. A third, at ratio 2, should pin the image size at exactly twice the area and its position at the area's corner.

@@ -34,6 +34,49 @@
     return engine != nullptr && engine->type() == QPaintEngine::Raster;
 }
 
+// How far before its area an off-screen image may start, in logical units. At a ratio
+// that is a multiple of 5%, one coordinate in twenty or more is on a whole device pixel.
+constexpr int kMaxLead = 20;
+// This close to a whole device pixel is on it: fractional ratios and the products with
+// them are not exact.
+constexpr qreal kPixelTolerance = 1.0 / 256;
+
+// The logical units to go back from `start` to a coordinate on a whole device pixel, or
+// to the one nearest to a whole pixel when none within reach is on it.
+int LeadToWholePixel(int start, qreal scale, qreal offset) {
+    int best = 0;
+    qreal bestMiss = 1.0;
+    for (int lead = 0; lead <= kMaxLead; ++lead) {
+        const qreal position = (start - lead) * scale + offset;
+        const qreal miss = qAbs(position - qRound64(position));
+        if (miss < kPixelTolerance) {
+            return lead;
+        }
+        if (miss < bestMiss) {
+            best = lead;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// Where an off-screen image for an area at `topLeft` starts, in logical coordinates: at
+// the area itself, or a little before it when a fractional ratio puts the area's corner
+// inside a device pixel of the target.
+QPoint PixelAlignedOrigin(const QPainter& dc, const QPoint& topLeft, qreal ratio) {
+    if (ratio == qRound(ratio)) {
+        return topLeft;
+    }
+    // Under any other scale, or a rotation, the copy is resampled wherever it starts.
+    const QTransform toDevice = dc.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio)) {
+        return topLeft;
+    }
+    return topLeft - QPoint(LeadToWholePixel(topLeft.x(), ratio, toDevice.dx()),
+                            LeadToWholePixel(topLeft.y(), ratio, toDevice.dy()));
+}
+
 } // namespace
 
 COffscreenDC::COffscreenDC(QPainter& target, const QRect& clipBox)
@@ -43,13 +86,24 @@
         // The image has as many pixels as the target shows for the area, so text and
         // one-pixel outlines stay as sharp on a high-density screen as a direct paint.
         const qreal ratio = target.device() != nullptr ? target.device()->devicePixelRatioF() : 1.0;
-        const QSize pixels(qCeil(m_rect.width() * ratio), qCeil(m_rect.height() * ratio));
+        // It starts on a device pixel of the target, so that the copy puts each pixel of
+        // the image on one pixel of the target instead of between two.
+        m_bitmapOrigin = PixelAlignedOrigin(target, m_rect.topLeft(), ratio);
+        const QPoint lead = m_rect.topLeft() - m_bitmapOrigin;
+        const QSize pixels(qCeil((lead.x() + m_rect.width()) * ratio),
+                           qCeil((lead.y() + m_rect.height()) * ratio));
         m_bitmap = QImage(pixels, QImage::Format_RGB32);
         m_bitmap.setDevicePixelRatio(ratio);
+        if (ratio != qRound(ratio)) {
+            // A pixel that the area covers only in part may be left out by the fills here
+            // and still be copied by the target: it shows the background then.
+            m_bitmap.fill(kBackground);
+        }
         m_memoryDC.begin(&m_bitmap);
         // Logical coordinates mean the same here as on the target.
-        m_memoryDC.translate(-m_rect.topLeft());
-        m_bitmapOrigin = m_rect.topLeft();
+        m_memoryDC.translate(-m_bitmapOrigin);
+        // All of the area is copied, unless SetArea narrows it.
+        m_areas = m_rect;
         m_dc = &m_memoryDC;
         SetUpText(target.font());
         return;
@@ -65,15 +119,13 @@
 COffscreenDC::~COffscreenDC() {
     if (m_bOffscreen) {
         m_memoryDC.end();
-        if (m_narrowed) {
-            // Only the areas were drawn; the rest of the image holds nothing.
-            m_pTargetDC->save();
-            m_pTargetDC->setClipRegion(m_areas, Qt::IntersectClip);
-            m_pTargetDC->drawImage(m_bitmapOrigin, m_bitmap);
-            m_pTargetDC->restore();
-        } else {
-            m_pTargetDC->drawImage(m_bitmapOrigin, m_bitmap);
-        }
+        // Only the areas were drawn; the rest of the image holds nothing of the picture.
+        // At a fractional ratio the image also reaches past the area being painted, and
+        // the target keeps its own pixels there.
+        m_pTargetDC->save();
+        m_pTargetDC->setClipRegion(m_areas, Qt::IntersectClip);
+        m_pTargetDC->drawImage(m_bitmapOrigin, m_bitmap);
+        m_pTargetDC->restore();
     } else if (m_painterReady) {
         m_pTargetDC->restore();
         m_pTargetDC->restore();
@@ -116,9 +168,11 @@
 
 void COffscreenDC::SetArea(const QRect& area) {
     m_rect = area;
+    const bool firstArea = !m_narrowed;
     m_narrowed = true;
     if (m_bOffscreen) {
-        if (m_areas.isEmpty()) {
+        if (firstArea) {
+            // Takes the place of the whole clip box, which the constructor put there.
             m_areas = area;
         } else {
             m_areas += area;
